A printed page paints its caption on one line, in a box only as wide as the picture. Under a tall, narrow maze, or when the note about the blue S and G squares makes the caption long, both ends of the text are cut off, even if the page has room beside the picture. Captions should use the page's width and continue on further lines when they need to, preferably breaking at the " · " separators, with the picture making room. On a very small page, a long caption must not crowd out the picture. One-line captions that fit today should look the same.

PaintPageAround builds a 9-point font, reserves `metrics.height() * (1 + kCaptionGap)` under the picture, and draws the caption with one `drawText` call. The rectangle it passes starts at `picture.left()`, has the picture's `width`, and is exactly one line tall. The alignment flags are `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextDontClip`, so Qt clips whatever does not fit in that rectangle. Because the text is centred, a caption that is too long loses its beginning and its end.

Two separate causes are mixed here. The first is that the box follows the picture and not the page. A picture limited by the page's height can be much narrower than the page, and then a caption of ordinary length is cut although there is blank paper on both sides. The second is that there is only ever one line, so a caption wider than the page cannot be shown in full at this size.

Here is the first cause with numbers. Take a page of 500 × 700, an aspect of 1 × 4, and a line height of 20. The caption takes 28, the scale is min(500, 672 / 4) = 168, and the picture is 168 wide. A caption 300 wide is centred in a box 168 wide and loses 66 at each end. With a box as wide as the page it fits whole, and the picture keeps the same rectangle, because one line still reserves 28.

Long captions are a normal case. MarksNote returns a sentence starting with " · " for mazes whose marks are too small to be letters, and the export code appends it to the sheet's caption. That sentence explains which blue square is S and which is G, so losing its end removes the information it was added for.

The line breaks therefore have to be settled before the picture's scale, since the number of lines decides how much height is left. They depend only on the page's size, never on the picture's width, so there is no circular dependency: lay the caption out, take its height, then compute `scale` as before. I keep the font, line height and lines together in a small `CaptionLayout`, whose `Height()` is the line height times the number of lines plus the gap. For one line that is the present formula.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. It would break wherever the width runs out, for instance in the middle of "the blue squares" while a separator stands a few words earlier. The captions are built from parts joined with " · ", so a break at a separator reads better. I fill each line with as many whole parts as fit and omit the separator where the line breaks, so that no line starts or ends with a stray dot.

A single part can still be wider than the page, a long title for example. For that case `QTextLayout` breaks between words, or inside a word when the word alone is too wide, using `WrapAtWordBoundaryOrAnywhere`. It knows the script's break rules and does not split a character from its combining marks, which a hand-written loop over spaces would have to reproduce. It gets the painter's device, just as the font metrics do, so both measure at the device's resolution.

Take the 500 × 700 page again, with an aspect of 1 × 1 and a caption of three parts that are 250, 200 and 230 wide, joined by separators 10 wide. The whole is 700 wide, so today 100 is lost at each end. The first two parts take 460 and share a line; adding the third would take 700, so it starts the second line. The caption's height becomes 20 × 2.4 = 48, the scale stays at min(500, 652) = 500, and the picture's top moves from 86 to 76. A caller sees the picture move up a little, and on a page where height is the limit it also becomes slightly smaller.

Giving the caption as many lines as it wants carries a risk on a very small page, where the text could take most of the height. I limit a caption of several lines to a quarter of the page's height. When it exceeds that, I lay it out again in smaller type, in steps of half a point from 9 down to 6. Smaller type helps twice, because the lines are lower and each of them holds more.

If 6 points is still too tall, the layout keeps the lines that fit, at least one, and ends the last of them in an ellipsis. On a page of 200 × 100 the limit is 25. Two lines of height 20 need 48, and if the line height at 6 points is about 13.3, two lines still need about 32, so one line remains and it visibly ends in "…". The caption is still shortened there, but the reader can tell, and the picture keeps most of the page.

A caption that fits on one line at 9 points is accepted before the limit is considered, so even a tiny page treats it as it does now. The picture is centred horizontally on the page, so centring in the page's width puts the text at the same place as centring in the picture's width. An empty caption still gives one empty line and therefore still reserves the same space, which keeps the picture's rectangle for callers that pass no text.

A line break inside a caption needs its own handling, because `QTextLayout` does not treat "\n" as the end of a line. Today the text after it falls below the one-line box and is clipped. I split the caption at "\n" first and fill the lines of each piece separately, so the text after the break appears. A trailing "\n" then reserves an extra empty line, which I accept, since such a caption asks for it.

Painting the caption moves into its own function with the same save, font, black pen and restore, and it runs after `paint(picture)` as it does now. The signature of PaintPageAround stays the same, so PaintPage and the printing code that calls it directly with a shape's caption both benefit without being touched. The comment above the function also says that the picture takes the larger of the two scales, while the code uses `std::min`; I correct that while describing the taller caption.

A test can call PaintPageAround with a recording `paint` callback on an image. A short caption should give the same rectangle as an empty one, for a square aspect and for a tall one. A caption with enough parts to exceed the page's width should give a picture whose bottom leaves more room, and ink should appear on more than one line below it. A tall aspect with a medium caption should show ink outside the picture's left and right edges. On a small page with a very long caption, the rectangle should keep a positive size. Exact text positions depend on the installed font, so the tests should derive their widths from font metrics and not from fixed numbers.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -19,10 +22,15 @@
 namespace tolvane {
 namespace {
 
-// The caption's line height times (1 + this gap) is kept free below the picture by
-// PaintPageAround.
+// The caption's line height times (its number of lines + this gap) is kept free below the picture
+// by PaintPageAround.
 constexpr qreal kCaptionGap = 0.4;     // the space above the caption, in caption line heights
-constexpr qreal kCaptionPoints = 9.0;  // small type, whatever the page
+constexpr qreal kCaptionPoints = 9.0;  // small type, on every page with room for the caption
+// A caption of several lines takes at most this share of the page's height. One that needs more is
+// set in smaller type, a step at a time down to the smallest, and then cut short.
+constexpr qreal kCaptionShare = 0.25;
+constexpr qreal kCaptionPointsStep = 0.5;
+constexpr qreal kSmallestCaptionPoints = 6.0;
 // Half a cell on each side makes a shape's picture one cell wider and one cell taller than the
 // shape.
 constexpr double kMarginCells = 0.5;   // free all round a shape other than the rectangle
@@ -45,6 +53,16 @@
     return {static_cast<float>(unit), static_cast<float>(kMarginCells * unit), static_cast<float>(kMarginCells * unit)};
 }
 
+// A page's caption, broken into the lines it is painted in.
+struct CaptionLayout {
+    QFont font;
+    qreal lineHeight = 0;
+    QStringList lines;  // at least one: an empty caption is one empty line
+
+    // What the caption takes below the picture, the gap above it included.
+    qreal Height() const { return lineHeight * (static_cast<qreal>(lines.size()) + kCaptionGap); }
+};
+
 // The route is passed on only when the answer is shown. With a game, DrawShapePlay draws
 // everything, route included. Otherwise the walls are drawn first so that the route is painted
 // over them.
@@ -58,6 +76,90 @@
         DrawShapeRoute(maze.shape, route, surface, view);
 }
 
+// `text` as it stands when it fits `width`. Otherwise it is broken between words, and inside a
+// word only when that word alone is wider than `width`.
+QStringList WordLines(const QString& text, const QFont& font, QPaintDevice* device, qreal width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line is broken at belongs to the line, and would put it off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A caption is made of parts joined with " · ". Each line takes as many whole parts as fit, and
+// the separator is left out where a line ends. Only a part too wide for a line of its own is
+// broken between its words. A "\n" always ends a line.
+QStringList CaptionLines(const QString& caption, const QFont& font, QPaintDevice* device, qreal width)
+{
+    const QString separator = QStringLiteral(" · ");
+    const QFontMetricsF metrics(font, device);
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList parts = paragraph.split(separator);
+        QString line = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString longer = line + separator + parts[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines += WordLines(line, font, device, width);
+            line = parts[i];
+        }
+        lines += WordLines(line, font, device, width);
+    }
+    return lines;
+}
+
+// Lays the caption out across the page's width in the largest type that keeps it within its share
+// of the page's height. A caption of one line is taken as it is, however low the page.
+CaptionLayout LayOutCaption(const QString& caption, QPaintDevice* device, const QSizeF& page)
+{
+    const qreal most = page.height() * kCaptionShare;
+    CaptionLayout layout;
+    for (qreal points = kCaptionPoints; points >= kSmallestCaptionPoints; points -= kCaptionPointsStep) {
+        layout.font.setPointSizeF(points);
+        layout.lineHeight = QFontMetricsF(layout.font, device).height();
+        layout.lines = CaptionLines(caption, layout.font, device, page.width());
+        if (layout.lines.size() == 1 || layout.Height() <= most)
+            return layout;
+    }
+    // Too tall even in the smallest type: the lines that fit stay, and the last one ends in an
+    // ellipsis to show that there was more.
+    const int kept = std::max(1, static_cast<int>(std::floor(most / layout.lineHeight - kCaptionGap)));
+    layout.lines = layout.lines.mid(0, kept);
+    layout.lines.last() = QFontMetricsF(layout.font, device)
+                              .elidedText(layout.lines.last() + QStringLiteral("…"), Qt::ElideRight, page.width());
+    return layout;
+}
+
+// Paints the lines one below the other from `top`, each centred between `left` and `left` +
+// `width`. The font and pen stay inside save and restore so that they do not leak to the caller.
+void PaintCaption(QPainter& painter, const CaptionLayout& caption, qreal left, qreal top, qreal width)
+{
+    painter.save();
+    painter.setFont(caption.font);
+    painter.setPen(Qt::black);
+    QRectF box(left, top, width, caption.lineHeight);
+    for (const QString& line : caption.lines) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+        box.translate(0, caption.lineHeight);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Rounds the shape's width and height to whole numbers, which a rectangle uses as its columns and
@@ -73,7 +175,8 @@
 }
 
 // Empty when the S and G marks fit as letters on the paper's square. Otherwise the note starts
-// with " · " so that it can be appended to a caption.
+// with " · " so that it can be appended to a caption, and so that a page too narrow for both puts
+// the note on a line of its own.
 QString MarksNote(MazeSize size)
 {
     if (MarksAreLetters(CellGeometry::For(size, PaperSquare(size)), kSmallestOutlineLetter))
@@ -219,33 +322,27 @@
                     [&](const QRectF& picture) { PaintPicture(painter, picture, maze, answer, game); });
 }
 
-// The picture takes the larger of the two scales that fit: the page's width, or its height less
-// the caption. The picture and caption are then centred together as one block. For example, a 500
-// × 700 page, a 1 × 1 aspect and a 20-high caption give a scale of 500, a 500 × 500 picture, and a
-// top of (700 − 500 − 20) / 2 = 90.
+// The caption is laid out first, since the number of its lines decides the height left for the
+// picture. The picture takes the smaller of two scales: the one that fills the page's width, and
+// the one that fills its height less the caption. The picture and caption are then centred
+// together as one block. For example, a 500 × 700 page, a 1 × 1 aspect and a 20-high caption give
+// a scale of 500, a 500 × 500 picture, and a top of (700 − 500 − 20) / 2 = 90. A 40-high caption
+// gives the same picture with a top of 80.
 void PaintPageAround(QPainter& painter, const QRectF& page, const QSizeF& aspect, const QString& caption,
                      const std::function<void(const QRectF&)>& paint)
 {
-    QFont font;
-    font.setPointSizeF(kCaptionPoints);
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal captionHeight = metrics.height() * (1 + kCaptionGap);
+    const CaptionLayout layout = LayOutCaption(caption, painter.device(), page.size());
+    const qreal captionHeight = layout.Height();
     const qreal scale = std::min(page.width() / aspect.width(), (page.height() - captionHeight) / aspect.height());
     const qreal width = aspect.width() * scale;
     const qreal height = aspect.height() * scale;
     const QRectF picture(page.left() + (page.width() - width) / 2, page.top() + (page.height() - height - captionHeight) / 2,
                          width, height);
-    // The picture is painted before the caption. The caption's font and pen stay inside save and
-    // restore so that they do not leak to the caller.
+    // The picture is painted before the caption.
     paint(picture);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The caption box is exactly one line tall and as wide as the picture, starting one gap below
-    // it.
-    painter.drawText(QRectF(picture.left(), picture.bottom() + metrics.height() * kCaptionGap, width, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, caption);
-    painter.restore();
+    // The caption starts one gap below the picture and has the page's whole width, so that a narrow
+    // picture does not cut it. Both are centred on the page, so they share their middle.
+    PaintCaption(painter, layout, page.left(), picture.bottom() + layout.lineHeight * kCaptionGap, page.width());
 }
 
 }  // namespace tolvane
